The shell output tests spend much of their time on work that proves nothing. Three checks that a stopped export offers no save picker each sit out the full two-second wait for one, although the export has already ended by then. Two table-driven tests also build a new main window for every row, even where the next row could carry on with the window and label already open. Make these tests faster while keeping every existing check and every row, so that the suite stays cheap enough to run often.

The slow part of these tests is waiting and window building, not exporting. Three checks compare DialogTestSupport::OpenFileDialog() with nullptr, and two loops call Shell() at the top of every row. Both habits are correct as tests, but both pay far more than the answer is worth.

OpenFileDialog is made for a picker that is about to appear. It polls the top-level windows until a visible QFileDialog turns up, and gives up after 2000 milliseconds. When a test wants the picker, the call returns as soon as the picker shows. When a test wants no picker, the condition never becomes true, so a passing check always costs the full two seconds.

This happens once after the "too few codes" shortage, once after the pool's shortage with "nothing to write", and once after the "pool-offline" question is cancelled. A green run therefore spends about six seconds in these three checks. A failing run would be the quick one, which is the wrong way round for a check that normally passes.

The wait is also unnecessary, because each of the three places first asserts that DialogTestSupport::Completes(exporting) is true. At that point the command's task is ready. An export that had opened a picker would still be waiting for its answer, so the task would probably not become ready and the assertion before the check would fail. Once the task has ended, nothing is left to open a picker later, so one look at the screen answers the question as well as two seconds of looking.

I therefore add a small helper, PickerShown, next to the other picker helpers. It lets posted events run with Settle, walks QApplication::topLevelWidgets() once, and returns true if a visible window is a QFileDialog. That is the same visibility and type test that OpenFileDialog applies, only without the polling. Its comment says that it belongs after the command's end, because before that point a false result would prove nothing.

I considered giving OpenFileDialog a shorter timeout for the negative cases. That would need a change to the shared support header, and it would still leave a guessed delay in every passing run. I also considered a helper that contains the completion assertion, but a fatal assertion inside a helper leaves only the helper. The shortage checks go on to pass the task to FailureOf, which waits for it without a limit, so an unfinished export could hang the test. Keeping ASSERT_TRUE(Completes) in the test body avoids that.

Take the marking-code test as an example. Its second export finds no free code, the shortage question is cancelled, the task completes and FailureOf returns nothing. Under the present lines the last check then polls for 2000 milliseconds and compares a null pointer with nullptr. Under the new lines it runs the event loop briefly, finds no visible QFileDialog and gets false. Both pass, and both would fail if a picker were on the screen.

The second cost is the window. Shell() builds a complete TamselShell, waits until it is exposed, resizes it and waits for the density to settle. A test of its own needs that once. Rows of one table need it again only when the state left by the previous row would disturb the next.

In NothingIsWrittenWhenTheLabelOrItsBarcodeChangedWhileThePickerWaited, the obstacle to sharing is only the order of the rows. The "another tab" row comes first and puts a 40 by 30 label in front, so a barcode export after it would start from the wrong label. The "another barcode selected" row changes nothing but the selection. If it runs first, the same EAN-13 label is still in front for the tab row.

So I swap the two rows and build the window and its label once before the loop. The selection is still set to the barcode at the start of every row, and this now matters more, because the first row leaves the caption selected. The output names come from the commands, "barcode-export.png" and "export.png", so neither row can be confused by a file of the other. The test goes from two windows to one.

Adding the EAN-13 label again for each row in the shared window would have kept the old order. I prefer not to do that, because it would rest on how the tabs treat the same document added twice, which is not what this test is about. With the swap, the label is added once and that question does not arise.

BarcodeErrorsStopTheExportAndWarningsAreAsked has three rows at the positions 45, -2 and -2. The last two differ only in the answer, "cancel" and then "yes". I keep the window while the position stays the same and remember that position in an optional double. It starts empty, so 45 opens a window. Then -2 differs from 45 and opens another, and the second -2 matches and reuses it. Three windows become two.

When the position changes, the old window is destroyed before the new one is built. A plain assignment from Shell() would build the second while the first still exists, and both would work on the fixture's one profile. Today each row's window goes at the end of its iteration, so resetting first keeps that property. Sharing the last two rows also covers a useful case, because a declined warning must be asked again when the same open label is exported a second time.

What the tests pin down has to stay intact. Each row keeps its own SCOPED_TRACE, its own export and its checks for the file and for failures, and the accepted row still comes last. A picker left open would still be caught, either by the completion assertion or by PickerShown. If a later change makes a row depend on a fresh window, the comments at both loops say why the window is shared and what the order protects.

@@ -182,6 +182,23 @@
         const std::string text = Element::Text(*question, dialogId + ".message").toStdString();
         Answer(shell, dialogId, answer);
         return text;
+    }
+
+    // Whether a file picker is on the screen now, for exports that must end without one.
+    // DialogTestSupport::OpenFileDialog waits for a picker still to come, so where none comes it
+    // always spends its whole timeout. This looks once, and therefore belongs after the command's
+    // end has been asserted: a command that has ended opens no picker any more, while before that
+    // a false would prove nothing.
+    static bool PickerShown()
+    {
+        // Lets whatever the ending command posted run before the look.
+        Settle();
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && qobject_cast<QFileDialog*>(window) != nullptr) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The name typed into the picker in the folder: a whole path typed key by key selects each folder
@@ -640,20 +657,23 @@
         const char* command;
         std::function<void(TamselShell&)> change;
     };
-    // The first row makes another label current. The second moves the selection to the caption,
-    // whose id is Guid(1), so the barcode chosen at the start is no longer selected although the
-    // label is the same.
+    // The first row moves the selection to the caption, whose id is Guid(1), so the barcode chosen
+    // at the start is no longer selected although the label is the same. The second makes another
+    // label current. It stays last: the rows share one window, and after it the label with the
+    // barcode is no longer the one in front.
     const Row rows[] = {
-        {"another tab", "export", [](TamselShell& shell) { Add(shell, TestSupport::Label(40, 30, {})); }},
         {"another barcode selected", "barcode-export",
             [](TamselShell& shell) { shell.Author().SelectSet(std::vector {TestSupport::Guid(1)}); }},
+        {"another tab", "export", [](TamselShell& shell) { Add(shell, TestSupport::Label(40, 30, {})); }},
     };
+    // Made once for both rows, because building a window is the slowest step here and the first
+    // row leaves the label as it was.
+    const auto shell = Shell();
+    Add(*shell, ShellOutputSupport::Ean13Label());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto shell = Shell();
-        Add(*shell, ShellOutputSupport::Ean13Label());
-        // Needed by the barcode's export only. The whole label's export runs with the same
-        // selection, so both rows start alike.
+        // Set for each row, since the row before has moved it. Only the barcode's export needs it.
+        // The whole label's export runs with the same selection, so both rows start alike.
         shell->Author().SelectSet(std::vector {ShellOutputSupport::BarcodeId});
         Settle();
         auto exporting = StartCommand(*shell, row.command);
@@ -782,12 +802,23 @@
         {"quiet zone cut, declined", -2, "output-warnings", "cancel", false},
         {"quiet zone cut, accepted", -2, "output-warnings", "yes", true},
     };
+    // The window and its label are kept while the barcode's position stays the same, because
+    // building a window is the slowest step here. The two rows at -2 mm differ only in the answer,
+    // so the second also shows that a declined warning is asked again for the same open label.
+    std::unique_ptr<TamselShell> shell;
+    // The position in the label now open, none before the first row.
+    std::optional<double> shownAt;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const auto shell = Shell();
-        Json label = ShellOutputSupport::Ean13Label();
-        label["elements"][1]["xMM"] = row.x;
-        Add(*shell, label);
+        if (shownAt != row.x) {
+            // The old window goes before the next is made, so that two never share the profile.
+            shell.reset();
+            shell = Shell();
+            Json label = ShellOutputSupport::Ean13Label();
+            label["elements"][1]["xMM"] = row.x;
+            Add(*shell, label);
+            shownAt = row.x;
+        }
         auto exporting = StartCommand(*shell, "export");
         ASSERT_TRUE(ChooseFormat(*shell, "png", 300));
         QWidget* question = WaitForWindow(*shell, row.dialog);
@@ -861,7 +892,7 @@
     EXPECT_EQ(shortage.rfind("Нужно 1 кодов, есть 0\n", 0), 0u) << shortage;
     ASSERT_TRUE(DialogTestSupport::Completes(exporting));
     EXPECT_FALSE(DialogTestSupport::FailureOf(std::move(exporting)));
-    EXPECT_EQ(DialogTestSupport::OpenFileDialog(), nullptr) << "too few codes: no file";
+    EXPECT_FALSE(PickerShown()) << "too few codes: no file";
 }
 
 // The profile's store shares a workspace's pool with another computer that loaded the codes: the
@@ -957,7 +988,7 @@
     EXPECT_EQ(shortage.rfind("Нужно 1 кодов, есть 0\n", 0), 0u) << shortage;
     ASSERT_TRUE(DialogTestSupport::Completes(exporting));
     EXPECT_FALSE(DialogTestSupport::FailureOf(std::move(exporting)));
-    EXPECT_EQ(DialogTestSupport::OpenFileDialog(), nullptr) << "nothing to write";
+    EXPECT_FALSE(PickerShown()) << "nothing to write";
 
     // Cancelling the question ends the export at once.
     Tamsel::WorkspaceSettings::Configure(gone);
@@ -968,7 +999,7 @@
     // Cancelling must not be taken for an answer of zero codes, which would lead on to the
     // shortage question.
     EXPECT_EQ(shell->Context().VisibleWindow("mark-shortage"), nullptr);
-    EXPECT_EQ(DialogTestSupport::OpenFileDialog(), nullptr);
+    EXPECT_FALSE(PickerShown());
 }
 
 // Checks that the exported value is the table row selected in the editor, not the first row and
